Loading the screen definition is one long function that opens the file, reads the sections, applies fonts and the default condition, loads button pictures and starts the screen. The section names it understands are written twice: once in the branches that choose a reader, and again in the list offered as suggestions for an unknown section. A new section added in one place and forgotten in the other would give misleading check output. Please restructure the loader so that the section names are kept in one place and the sequence of steps can be read at a glance. Loading, checking, messages and their order must stay as they are.

LoadGuiDef does the whole job of bringing a screen up in one body. It loads the document, calls CreateRegistries, walks the top-level sections, runs the font pass, applies gDefaultCondition, loads and binds the button pictures, runs the start actions, fires the two ticks and shows the form. The order of these steps matters, but today I can only recover it by reading through the detail of every step.

The more concrete weakness is in the section walk. The names "window", "fontdefs", "conditions" and "schedule" appear first as QLatin1String comparisons in an if/else chain, and then again as a literal list passed to DidYouMean. Nothing ties the two together. If someone adds a fifth branch and forgets the list, the loader reads the new section, but a misspelling of it gets no useful suggestion during a check, or perhaps gets a wrong one.

The opposite mistake is just as easy. A name that is added to the suggestion list but has no branch would be suggested to the user, who would then write it and be told that this section is unknown as well. Both mistakes compile cleanly, and both show up only when somebody checks a file with the right typing error in it.

So I want a single table, kSectionReaders, whose entries pair a lower-case name with a reader function. FindSectionReader looks a name up in it, and SectionNames builds the list for DidYouMean from the same entries. A section then exists for the loader exactly when it has an entry, and the suggestions follow from that without further work.

The table is practical because the readers already have the same shape. LoadFontdefs, LoadConditions and LoadSchedule each take a const XmlNode& and return nothing, so a plain function pointer holds any of them. The exception is "window", whose branch does more than call one function: it sets gDefaultCondition and gPlayCondition, notifies gLoadObserver when there is one, and then calls LoadWindowElems. I move that work into ReadWindowSection, which has the same signature.

Inside ReadWindowSection the order has to stay as it is. The two conditions are assigned first, then the observer hears of the section, and only then are the elements built, because the objectBuilt calls have to come after windowSection. The assignments remain unconditional, so a second "window" section still overwrites the values of the first, even with empty attributes. That may look odd, but it is documented behaviour and not what this task is about, so its comment moves along with the code.

A smaller alternative would be to keep the chain and only share a constant list of names with DidYouMean. That would remove one literal list but still leave the comparisons separate from it, so the two could drift apart again. A QHash from name to function would also work, but for four entries a linear search over an array is simpler. An array also keeps the entries in a fixed order, which a hash does not.

That order is worth keeping. DidYouMean picks the nearest candidate, and if two were equally near, the result would probably depend on which comes first. I therefore list the entries as window, fontdefs, conditions, schedule, the same sequence as the present literal list. For dispatching, the order makes no difference, because the four names are distinct and at most one can match.

Take a root child written as <FontDefs>. Today its name is lower-cased to "fontdefs", the first comparison fails, the second matches, and LoadFontdefs receives the section. With the table, the lower-cased name is the same, FindSectionReader returns the second entry, and its read pointer calls LoadFontdefs with the same section.

Now take <windw> during a check. Today no branch matches, Checking() is true, and Skip gets the text "unknown section <windw>: it is not read" followed by whatever DidYouMean returns for "windw" and the four names. Afterwards FindSectionReader returns nullptr, the same else branch runs, and DidYouMean gets the same word and the same four names in the same order, so the message is identical. At start-up Checking() is false, and the section is passed over silently in both cases.

For the remaining steps I split the body at its natural joints and leave the statements in place. OpenDefinition loads the file and empties the registries, ReadSections walks the sections, ApplyFontdefs runs the font pass between its two processEvents calls, ApplyDefaultCondition applies the named condition, LoadButtonPictures loads and binds the pictures, and StartScreen runs the actions, the ticks and ShowForm. LoadGuiDef then calls them in that order. I leave the report of unread attributes in LoadGuiDef itself, since it is one call at the end and a wrapper would add nothing.

Errors need a moment's thought, because the code now runs a level or two deeper. Apart from LoadButtonPictures, which keeps the present try block around each picture load, no new function catches anything, so a DefinitionError thrown by a section reader leaves LoadGuiDef just as it does now, and the later steps do not run. ReadSections can take the document as a const reference, because ChildCount and ChildAt are both const. OpenDefinition still needs a mutable one, since it loads into the document.

The helpers and the table go into an unnamed namespace, so they add no symbols for the rest of the program to collide with. gLoadObserver has to stay outside it, because it is declared extern for others to use, and it is already defined above the place where the namespace opens. The signature of LoadGuiDef is unchanged, so the main window, the checker and the benchmark keep calling it as they do today. No new include is needed, as QStringList is already there.

Since nothing observable should change, tests should pin the current behaviour. One case should load a file whose section names are in mixed case and see that every section is read. Another should check a file with a misspelled section name for each of the four names and compare the full warning text, which proves that the suggestions really come from the table. A third could use two "window" sections, the second without attributes, and expect both condition names to be empty afterwards.

@@ -25,7 +25,10 @@
 // The loader tests it before each call, so start-up runs without an observer.
 LoadObserver* gLoadObserver = nullptr;
 
-void LoadGuiDef(XmlNode& document) {
+namespace {
+
+// Loads the definition file into `document` and empties the registries for it.
+void OpenDefinition(XmlNode& document) {
     const QString fileName = QStringLiteral("guidef.xml");
     document = XmlNode();
     if (!document.LoadFile(fileName)) {
@@ -38,45 +41,84 @@
     // The registries are emptied only after the file has loaded, so a missing file leaves the
     // earlier screen model in place.
     CreateRegistries();
+}
 
+// A second "window" section overwrites the default and play conditions set by the first, even with
+// empty attributes.
+void ReadWindowSection(const XmlNode& section) {
+    gDefaultCondition = section.GetAttribute(QStringLiteral("defaultcondition"));
+    gPlayCondition = section.GetAttribute(QStringLiteral("playcondition"));
+    // The observer hears of the section before its elements are built, so the objectBuilt calls
+    // that follow come after it.
+    if (gLoadObserver)
+        gLoadObserver->windowSection(section);
+    LoadWindowElems(section);
+}
+
+// Every top-level section the loader reads, by its name in lower case. The suggestions for an
+// unknown section are taken from here too.
+const struct SectionReader {
+    const char* name;
+    void (*read)(const XmlNode& section);
+} kSectionReaders[] = {
+    {"window", ReadWindowSection},
+    {"fontdefs", LoadFontdefs},
+    {"conditions", LoadConditions},
+    {"schedule", LoadSchedule},
+};
+
+// The reader for a lower-cased section name, or nullptr for an unknown section.
+const SectionReader* FindSectionReader(const QString& name) {
+    for (const SectionReader& reader : kSectionReaders) {
+        if (name == QLatin1String(reader.name))
+            return &reader;
+    }
+    return nullptr;
+}
+
+QStringList SectionNames() {
+    QStringList names;
+    for (const SectionReader& reader : kSectionReaders)
+        names << QString::fromLatin1(reader.name);
+    return names;
+}
+
+// Hands each top-level section to its reader, in file order.
+void ReadSections(const XmlNode& document) {
     const int count = document.ChildCount();
     for (int i = 0; i < count; ++i) {
         const XmlNode section = document.ChildAt(i);
-        // Section names match in any case ("Window", "WINDOW"). A second "window" section
-        // overwrites the default and play conditions set by the first, even with empty attributes.
+        // Section names match in any case ("Window", "WINDOW").
         const QString name = section.ElementName().toLower();
-        if (name == QLatin1String("window")) {
-            gDefaultCondition = section.GetAttribute(QStringLiteral("defaultcondition"));
-            gPlayCondition = section.GetAttribute(QStringLiteral("playcondition"));
-            // The observer hears of the section before its elements are built, so the objectBuilt
-            // calls that follow come after it.
-            if (gLoadObserver)
-                gLoadObserver->windowSection(section);
-            LoadWindowElems(section);
-        } else if (name == QLatin1String("fontdefs")) {
-            LoadFontdefs(section);
-        } else if (name == QLatin1String("conditions")) {
-            LoadConditions(section);
-        } else if (name == QLatin1String("schedule")) {
-            LoadSchedule(section);
+        if (const SectionReader* reader = FindSectionReader(name)) {
+            reader->read(section);
         } else if (Checking()) {
             Skip(section,
                  QStringLiteral("unknown section <%1>: it is not read%2")
                      .arg(Excerpt(section.ElementName()),
-                          DidYouMean(name, {"window", "fontdefs", "conditions", "schedule"})));
+                          DidYouMean(name, SectionNames())));
         }
     }
+}
 
+void ApplyFontdefs() {
     // Pending events run both before and after the font pass over the objects built so far.
     QCoreApplication::processEvents();
     for (const auto& object : gObjects)
         object->ApplyFontdef();
     QCoreApplication::processEvents();
+}
+
+void ApplyDefaultCondition() {
     // An empty name, or one FindCondition does not return a condition for, applies nothing.
     if (!gDefaultCondition.isEmpty()) {
         if (const CCondition* condition = FindCondition(gDefaultCondition))
             condition->Apply();
     }
+}
+
+// Loads the pictures of all buttons, then binds them.
+void LoadButtonPictures() {
     // Pictures are loaded in gButtons order, so image indexes follow file order. A failed picture
     // is rethrown only when ReportError returns false; otherwise the later buttons are still
     // loaded.
@@ -92,6 +134,10 @@
     // is complete now; each button's picture is set after this binding.
     for (const auto& entry : gButtons)
         entry->Apply();
+}
+
+// Runs the start actions, fires the two ticks and shows the form.
+void StartScreen() {
     // A copy is iterated, so the loop is unaffected if a start action changes gStartActions.
     const QStringList startActions = gStartActions;
     for (const QString& action : startActions)
@@ -99,6 +145,17 @@
     gScreenHost->TimeDisplayTick();
     gScreenHost->RefreshTick();
     gScreenHost->ShowForm();
+}
+
+}  // namespace
+
+void LoadGuiDef(XmlNode& document) {
+    OpenDefinition(document);
+    ReadSections(document);
+    ApplyFontdefs();
+    ApplyDefaultCondition();
+    LoadButtonPictures();
+    StartScreen();
     if (Checking()) {
         // Every attribute the loader reads somewhere.
         document.ReportUnreadParts({"defaultcondition",
